When the component handler is attached to a second edit controller, the first one is dropped without being told. It can keep the handler and go on reporting edits for parameters that now belong to another controller's session. Attaching to a different controller should take the handler back from the previous one. Attaching again to the same controller must leave it attached, and a refused attachment must change nothing.

Today a successful attachment ends by assigning a new `TInterfacePtr` to `m_controller`. If a controller was already held, that assignment releases the handler's reference to it and does nothing more. The previous controller never receives `setComponentHandler(nullptr)`, so it probably still owns a reference to the handler and still calls it. `Clear` takes the handler back only from the controller held at that moment, so it cannot make up for this later.

Take controllers A and B, attached in that order. At present A receives the handler once and B receives it once, `m_controller` ends up as B, and A never hears that it was replaced. With the new code A receives the handler and then null, while B still receives the handler once. If A is attached twice, A receives the handler twice under both versions and must never receive null, because a null after the second call would silently detach the controller that was just attached.

That second case needs an identity check. Comparing the two `IEditController` pointers covers the common case, but a plug-in may return different pointers for the same interface of one object. The interface model guarantees a stable identity only for `FUnknown`, so when the pointers differ I query both for `FUnknown` and compare the results. If a controller does not answer that query, I treat the two as different objects. `TInterfacePtr::Query` returns an owned reference, so both queried references are released when the helper returns.

The order of the calls matters. I keep offering the handler to the new controller first, since a refusal then returns false before anything has happened to the previous one. Taking the handler back first would leave no controller attached after a refusal. Once the new controller accepts, `m_controller` is exchanged before the old controller is told, so a call that comes back from inside `setComponentHandler(nullptr)` already finds the new controller stored. The local `previous` keeps the old controller alive until that call returns. I considered calling `Clear` from the attachment instead, but it also forgets the parameter collection, which the new controller still needs. For the same reason I leave the collection in place while the old controller is told: a controller that closes an open gesture at that point can still deliver its `endEdit`, so the capture does not stay open.

As far as I know, callers attach a handler once, and for them `previous` is empty and no extra call is made. A test should attach two fake controllers in turn and check that the first ends with a null handler and the second with the handler. It should also attach one controller twice, including through two pointers that share one `FUnknown`, and check that no null arrives. A last case should let the second controller refuse and check that the first still has the handler.

@@ -11,6 +11,21 @@
 namespace Corvel::Audio::VST3Host {
 
 using namespace CorvelExt::VST3Interfaces;
+
+namespace {
+
+// Whether both pointers lead to one object. A plug-in may answer with different pointers for the
+// same interface; only its FUnknown is sure to be the same each time.
+bool IsSameController(IEditController* a, IEditController* b)
+{
+    if (a == b)
+        return true;
+    const auto unknownA = TInterfacePtr<FUnknown>::Query(a);
+    const auto unknownB = TInterfacePtr<FUnknown>::Query(b);
+    return unknownA && unknownA.Get() == unknownB.Get();
+}
+
+} // namespace
 
 tresult CVST3ComponentHandler::queryInterface(const TUID iid, void** obj)
 {
@@ -42,7 +57,15 @@
 {
     if (controller == nullptr || controller->setComponentHandler(this) != kResultOk)
         return false;
-    m_controller = TInterfacePtr<IEditController>(controller);
+    // Exchanged before the previous controller is told, so that a call coming back from inside
+    // setComponentHandler(nullptr) already finds the new one.
+    const TInterfacePtr<IEditController> previous =
+        std::exchange(m_controller, TInterfacePtr<IEditController>(controller));
+    // A replaced controller must not go on reporting to us. The collection stays in place
+    // meanwhile: the new controller needs it, and the old one may still end an open gesture.
+    // The same controller attached again has just been given the handler and keeps it.
+    if (previous && !IsSameController(previous.Get(), controller))
+        previous->setComponentHandler(nullptr);
     return true;
 }
 
